The command table tests check the keys mostly by example. Shift and the keypad are tried on a few sample presses, nothing compares a command's menu shortcuts with the keys its table entry holds, and the rules' key lines and the tooltip keys are checked in Russian only. A slip in one command's entry, or in the English texts, could tell players a key that does nothing. Please cover the key rules for every command in the table, add more sample presses including ones that must do nothing, and check the rules and tooltips in English too.

The table of commands is meant to be the one place where a key is written, so its tests should catch any disagreement between the table and what is built from it. Today they do so unevenly. `no_key_is_used_twice` walks every key that `shortcuts` returns, but it sends each one to `command_for_key` exactly as the table has it. How Shift and the keypad are treated is tested only through rows of `keys_pressed_data`, and those are samples.

The rule itself is general. The comment above `keys_pressed_data` says that Shift and the keypad make no other key, while Alt does, and the contract of `command_for_key` says the same about Shift and the keypad. A general rule belongs in the loop over the table. So for each shortcut I also ask about the same key with `Qt::ShiftModifier` added and with `Qt::KeypadModifier` added, and expect the same command. A command added later is then covered without anyone remembering to write a row for it.

I don't put Alt into that loop. The opposite expectation, that adding Alt always gives nothing, would turn false as soon as some command took an Alt combination as its own key, and that would be a legitimate choice. For Alt I keep to explicit rows, next to the `Ctrl+Alt+0` row that already expects -1.

The rows still earn their place, because they state the expected command outright instead of deriving it from the table. Take Ctrl+Shift+N. No row presses it today. The new row passes `Qt::Key_N` with `Qt::ControlModifier | Qt::ShiftModifier` and expects `CommandId::new_game`, the same command as the existing `Ctrl+N` row. Ctrl+3 gets a row from the main keys and one from the keypad, both expecting `CommandId::pace_quick`, which agrees with the tooltip check that already expects «Шустро (Ctrl+3)».

The negative rows matter just as much. F11 alone is `full_screen`, and Shift+F11 should be too, but Alt+F11 should give -1. Ctrl+Alt+N should also give -1, even though Ctrl+N starts a new game. A bare 3 must give -1 as well: digits name card values and go into the stake box, so a command that answered to an unmodified digit would take it away from the player. The existing `X alone` row makes the same point for a letter.

The next gap is between the table's `keys` array and the list that the menu item receives. The duplicate check reads only the result of `shortcuts`, so if that function dropped a command's second key, the loop would simply see one key fewer and pass. I rebuild the expected list from `c.keys`, skipping `Qt::Key_unknown`, which is how the table marks an absent key, and compare the two lists whole. The order is part of the comparison on purpose, because the first key is the one the menu shows.

The same test can look at `told_key`, the index of the key that the rules and the tooltips name. An index outside the array, or one pointing at an empty slot while the command does have a key, is an easy mistake when an entry is edited. I check the range before indexing, so a bad value fails with the command's object name instead of reading past the array. I also require `key_text` to be empty exactly when the command has no keys, which is what its contract promises.

In `texts_name_the_keys_of_the_table`, the loop checks that the line of each command with a `told` text is contained in `commands_told`. That catches a missing line but not a surplus one: a repeated line, or a line for a command the rules are meant to leave out, passes. Counting the commands with a `told` text and comparing that count with `commands_told.size()` closes this. I do not compare the order, because nothing in the contract states it clearly enough to pin.

The tooltips are in a similar position, with `with_key` checked by example. In the same loop I build the expected text for each command that has a key, the words followed by its `key_text` in brackets, and compare it with what `with_key` returns. Commands without a key are skipped there, since how `with_key` should read for them is not specified and I don't want a test to invent an answer. The explicit examples stay, because a comparison against `key_text` alone would not notice `key_text` itself going wrong.

The last gap is the language. The texts test installs no translator, so it reads the Russian source. I considered looping over both languages inside it, but its literal expectations hold for the text without a translator, and installing the Russian one may also bring in Qt's own Russian texts. A separate English test leaves those expectations undisturbed and is easier to read when it fails.

That test reads each command's `key_text` and the Enter key's name before it creates `Translations(Language::english)`, and afterwards requires the same key names. For the rules it builds each expected line from `texts::kKeyDoes`, with the key as %1 and the explanation as %2. The Russian check can spell out the dash because it knows the source text, but an English translation may punctuate the line differently. It also checks the item for the card values, the Enter and Esc items and the hint for the player's own turn.

One English failure would slip through such comparisons. If a translation were missing, `tr()` would return the Russian source on both sides, and the line would still match. So I also require each command's `told` text to differ from its `source()`. For the tooltip, `with_key` with "Quick" and `pace_quick` must give "Quick (Ctrl+3)" while the English translation is installed.

No program code has to change, and every existing check stays as strict as it is. The expectations come from the documented contracts of the table and its functions, so I expect them to hold for the table as it stands. The opening comment of the file should mention that the rules and the tooltips are now checked in Russian and in English.

@@ -1,5 +1,6 @@
 // The table of commands: every command named and captioned, no key or Alt key used twice,
-// and the keys the rules and the tooltips name being the ones the table answers.
+// and the keys the rules and the tooltips name being the ones the table answers, in Russian
+// and in English.
 #include <QFile>
 #include <QKeyEvent>
 #include <QSet>
@@ -28,6 +29,22 @@
         QCOMPARE(std::size_t(commands().size()), kCommandCount);
         for (const Menu& m : menus())
             QVERIFY(!m.caption.tr().isEmpty() && QByteArray(m.object_name).size() > 0);
+    }
+
+    // A menu item takes the keys its command holds, in the table's order, and the key the
+    // texts name is one of them.
+    void shortcuts_are_the_keys_of_the_table()
+    {
+        for (const Command& c : commands()) {
+            QList<QKeySequence> keys;
+            for (const QKeyCombination key : c.keys)
+                if (key.key() != Qt::Key_unknown)
+                    keys << QKeySequence(key);
+            QVERIFY2(shortcuts(c) == keys, c.object_name);
+            QVERIFY2(key_text(c).isEmpty() == keys.isEmpty(), c.object_name);
+            QVERIFY2(c.told_key < c.keys.size(), c.object_name);
+            QVERIFY2(keys.isEmpty() || c.keys[c.told_key].key() != Qt::Key_unknown, c.object_name);
+        }
     }
 
     void no_key_is_used_twice()
@@ -40,6 +57,11 @@
                 keys.insert(text);
                 // Each key leads back to its own command.
                 QCOMPARE(command_for_key(key[0]), std::optional<CommandId>(c.id));
+                // So does the same key with Shift held, and from the keypad.
+                for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::KeypadModifier}) {
+                    const QKeyCombination pressed(key[0].keyboardModifiers() | held, key[0].key());
+                    QVERIFY2(command_for_key(pressed) == c.id, qPrintable(QKeySequence(pressed).toString()));
+                }
             }
     }
 
@@ -50,7 +72,12 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("command"); // -1: none
         QTest::newRow("Ctrl+N") << int(Qt::Key_N) << int(Qt::ControlModifier) << int(CommandId::new_game);
+        QTest::newRow("Ctrl+Shift+N")
+            << int(Qt::Key_N) << int(Qt::ControlModifier | Qt::ShiftModifier) << int(CommandId::new_game);
         QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier) << int(CommandId::quit);
+        QTest::newRow("Ctrl+3") << int(Qt::Key_3) << int(Qt::ControlModifier) << int(CommandId::pace_quick);
+        QTest::newRow("Ctrl+3 on the keypad")
+            << int(Qt::Key_3) << int(Qt::ControlModifier | Qt::KeypadModifier) << int(CommandId::pace_quick);
         QTest::newRow("Ctrl+Shift+=, a plus")
             << int(Qt::Key_Plus) << int(Qt::ControlModifier | Qt::ShiftModifier) << int(CommandId::zoom_in);
         QTest::newRow("Ctrl+= on the keypad")
@@ -58,7 +85,12 @@
         QTest::newRow("Ctrl+Shift+-") << int(Qt::Key_Underscore) << int(Qt::ControlModifier | Qt::ShiftModifier)
                                       << int(CommandId::zoom_out);
         QTest::newRow("F11") << int(Qt::Key_F11) << 0 << int(CommandId::full_screen);
+        QTest::newRow("Shift+F11") << int(Qt::Key_F11) << int(Qt::ShiftModifier) << int(CommandId::full_screen);
+        QTest::newRow("Alt+F11") << int(Qt::Key_F11) << int(Qt::AltModifier) << -1;
         QTest::newRow("Ctrl+Alt+0") << int(Qt::Key_0) << int(Qt::ControlModifier | Qt::AltModifier) << -1;
+        QTest::newRow("Ctrl+Alt+N") << int(Qt::Key_N) << int(Qt::ControlModifier | Qt::AltModifier) << -1;
+        // A digit alone names a card's value or writes the stake.
+        QTest::newRow("3 alone") << int(Qt::Key_3) << 0 << -1;
         QTest::newRow("X alone") << int(Qt::Key_X) << 0 << -1;
         QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << int(Qt::ControlModifier) << -1;
     }
@@ -77,9 +109,19 @@
     {
         const QStringList told = keys_told();
         const QStringList commands_told = command_keys_told();
-        for (const Command& c : commands())
-            if (c.told)
+        qsizetype told_count = 0;
+        for (const Command& c : commands()) {
+            if (c.told) {
+                ++told_count;
                 QVERIFY2(commands_told.contains(key_text(c) + QStringLiteral(" — ") + c.told->tr()), c.object_name);
+            }
+            if (!key_text(c).isEmpty()) {
+                const QString tip = QStringLiteral("Начать (") + key_text(c) + u')';
+                QCOMPARE(with_key(QStringLiteral("Начать"), c.id), tip);
+            }
+        }
+        // One line for each command the rules tell, and none for the others.
+        QCOMPARE(commands_told.size(), told_count);
         QCOMPARE(told.first(), texts::kKeyValues.tr());
         // Enter, and where the keys go in the player's own turn, with the Enter key the keyboard names.
         QVERIFY(!enter_key_text().isEmpty());
@@ -88,6 +130,36 @@
         QCOMPARE(told.filter(QStringLiteral("Esc")).size(), 1);
         QCOMPARE(with_key(QStringLiteral("Начать"), CommandId::new_game), QStringLiteral("Начать (Ctrl+N)"));
         QCOMPARE(with_key(QStringLiteral("Шустро"), CommandId::pace_quick), QStringLiteral("Шустро (Ctrl+3)"));
+    }
+
+    // The English rules and tooltips name the same keys, and tell them in English.
+    void english_texts_name_the_same_keys()
+    {
+        // The names of the keys before the translation is installed.
+        std::map<CommandId, QString> keys;
+        for (const Command& c : commands())
+            keys[c.id] = key_text(c);
+        const QString enter = enter_key_text();
+
+        const Translations translations(Language::english);
+        QVERIFY(translations.game_translated());
+        const QStringList told = keys_told();
+        const QStringList commands_told = command_keys_told();
+        for (const Command& c : commands()) {
+            QCOMPARE(key_text(c), keys[c.id]);
+            if (!c.told)
+                continue;
+            // Without a translation the Russian source would show.
+            QVERIFY2(c.told->tr() != QString::fromUtf8(c.told->source()), c.object_name);
+            const QString line = texts::kKeyDoes.tr().arg(key_text(c), c.told->tr());
+            QVERIFY2(commands_told.contains(line), qPrintable(line));
+        }
+        QCOMPARE(told.first(), texts::kKeyValues.tr());
+        QCOMPARE(enter_key_text(), enter);
+        QVERIFY(told.contains(texts::kKeyOkay.tr().arg(enter)));
+        QVERIFY(told.contains(texts::kKeySkip.tr()));
+        QVERIFY(told.contains(texts::kKeysInOwnTurn.tr().arg(enter)));
+        QCOMPARE(with_key(QStringLiteral("Quick"), CommandId::pace_quick), QStringLiteral("Quick (Ctrl+3)"));
     }
 
     // README's list of menus names every command with the key the rules name.
